The request search builds its section and status conditions for the alias `r`. Two statements that use another alias then correct the finished SQL with a text replacement, which works only while every `r.` follows a space. The conditions should come out right for the alias their statement uses, so that rewording one cannot silently break a search. Search results, the SQL sent and the bound values must stay the same.

`scopeOf` returns a piece of SQL with its parameters, and the alias `r` is fixed in that SQL. Two statements need the same conditions on another alias. The `NOT EXISTS` subquery in `requestsOf` reads the requests as `x`, and the materialized read in `requestsByName` reads them as `q`. Both take the finished string and call `replace` on it, turning " r." into " x." or " q.". The caller therefore has to know how the conditions are spelled, down to the space before the alias.

That space is the weak point. With `bySlip` set, `scopeOf` writes ` AND UPPER(r.RevenueID) = UPPER(?)`, where `r.` follows a parenthesis. Replacing " r." with " q." in that text changes nothing, so the condition would still name `r` inside a statement about `q`. Neither of the two callers combines the replacement with `bySlip` today, so no search is wrong now. The next person to reword a condition, or to reuse the slip form in a subquery, gets no warning from the compiler.

I want `scopeOf` to take the alias, because it is the one place that knows where the alias occurs. A more careful replacement, such as a regular expression on a word boundary, would still edit SQL after the fact and leave the knowledge in the callers. The alias becomes a last parameter that defaults to `r`, so calls that pass only a revenue id, a flavour and perhaps `bySlip` mean what they meant before. The two special callers must pass `false` for `bySlip` to reach it, which is a small price for leaving the other calls alone. The replacement on `kListColumns` in `requestsByName` is a different matter: it renames the patient's columns, not a condition, and I leave it as it is.

The produced text does not change. For revenue id "RAD" and `Flavour::Cancel`, the name search now builds ` AND r.RevenueID = ? AND r.Status = 'X'` and rewrites it to ` AND q.RevenueID = ? AND q.Status = 'X'`; asking for alias `q` gives that second string directly, with "RAD" as its one parameter. For a single number and `Flavour::Cancel`, the subquery gets ` AND x.Status = 'X'` either way. With `Flavour::Result` and no revenue id the condition is empty for any alias. In `requestsByName` the open-request branch and the general path each need their own scope, so each builds the one it uses, and the placeholder order stays as it is.

A test should pin the SQL and the values sent, which `setStatementObserver` on `Database` exposes. Two calls matter most: a cancel search by name with a section, and a cancel search by one number that is a slip rather than a request. The second should list the slip's requests with status 'X' in that section. A search by slip number is worth keeping beside them, since it covers the `UPPER` form under the default alias.

@@ -64,15 +64,18 @@
 };
 // `bySlip`: the slip number finds the rows, so the section must not steer
 // the plan to the section's index (a whole section read in date order).
-Scope scopeOf(const QString& revenueId, Flavour f, bool bySlip = false)
+// `alias`: what the statement calls the requests that the conditions are on.
+Scope scopeOf(const QString& revenueId, Flavour f, bool bySlip = false, const QString& alias = QStringLiteral("r"))
 {
     Scope s;
     if (!revenueId.isEmpty()) {
-        s.sql += bySlip ? QStringLiteral(" AND UPPER(r.RevenueID) = UPPER(?)") : QStringLiteral(" AND r.RevenueID = ?");
+        const QString ofSection = bySlip ? QStringLiteral(" AND UPPER(%1.RevenueID) = UPPER(?)")
+                                         : QStringLiteral(" AND %1.RevenueID = ?");
+        s.sql += ofSection.arg(alias);
         s.params << revenueId;
     }
     if (f == Flavour::Cancel)
-        s.sql += QStringLiteral(" AND r.Status = 'X'");
+        s.sql += QStringLiteral(" AND %1.Status = 'X'").arg(alias);
     return s;
 }
 
@@ -100,26 +103,26 @@
     // One number: the request of that number, or else the requests of the
     // slip of that number, in one statement.
     const Scope s = scopeOf(revenueId, f, true);
+    const Scope ofNumber = scopeOf(QString(), f, false, QStringLiteral("x"));
     const QString number = numbers.first();
     return d.query(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbRadiologyRequests r WHERE r.RequestNum = ?%2"
                                   " UNION ALL SELECT %1 FROM RADIOLOGY..tbRadiologyRequests r WHERE r.RefNum = ?%3"
                                   " AND NOT EXISTS (SELECT 1 FROM RADIOLOGY..tbRadiologyRequests x"
                                   " WHERE x.RequestNum = ?%4) ORDER BY TransDate, RequestNum LIMIT ?")
-                       .arg(QLatin1String(kRequestColumns), statusOnly.sql, s.sql,
-                            QString(statusOnly.sql).replace(QLatin1String(" r."), QLatin1String(" x."))),
+                       .arg(QLatin1String(kRequestColumns), statusOnly.sql, s.sql, ofNumber.sql),
                    QVariantList{number} + statusOnly.params + QVariantList{number} + s.params + QVariantList{number} +
-                       statusOnly.params + QVariantList{rows});
+                       ofNumber.params + QVariantList{rows});
 }
 
 // Mode "1": the requests of the patients whose name starts as typed.
 Result requestsByName(Database& d, const QString& revenueId, const QString& text, Flavour f, qint64 rows)
 {
-    const Scope s = scopeOf(revenueId, f);
     if (f == Flavour::Cancel && !revenueId.isEmpty()) {
         // Requests still without a result are few in a section, and most
         // patients of a name have none: the section's open requests are read
         // first with their patients' names (materialized, so that no planner
         // reads every patient of the name instead), and the names matched.
+        const Scope s = scopeOf(revenueId, f, false, QStringLiteral("q"));
         const NameSearch n = nameSearch(text, QStringLiteral("r"));
         return d.query(
             QStringLiteral(
@@ -130,9 +133,10 @@
                 " SELECT %1 FROM r WHERE %3"
                 " ORDER BY r.LastName, r.FirstName, r.HospNum, r.RequestDate DESC, r.RequestNum LIMIT ?")
                 .arg(QString(QLatin1String(kListColumns)).replace(QLatin1String("m."), QLatin1String("r.")),
-                     QString(s.sql).replace(QLatin1String(" r."), QLatin1String(" q.")), n.sql),
+                     s.sql, n.sql),
             s.params + n.params + QVariantList{rows});
     }
+    const Scope s = scopeOf(revenueId, f);
     const SqlPart names = namesPage(
         nameSearch(text),
         {QStringLiteral("SELECT 1 FROM RADIOLOGY..tbRadiologyRequests r WHERE r.HospNum = pm.HospNum") + s.sql,
